The channel tests leave part of the sender and receiver interface unchecked. They do not exercise a sender's `for_each_queued`, neither its promise to leave the queue intact nor its use for changing waiting values. They also do not cover `valid`, a handle that belongs to no channel, or assignment over a handle that is already in use. A mistake there could lose queued values, block a thread or keep a channel open too long. Please extend the tests to cover these behaviours, including looking at the queue while other threads send and receive, and keep the existing checks.

The tests pin down the blocking and closing rules of the channel, but they reach those rules through a narrow part of the interface: `send`, the three ways to receive, and copies or moves of handles from `unbounded`. A `Sender` also has `for_each_queued`, which calls a function on each value still waiting while it holds the queue's lock. Both ends have `valid` and a default constructor, and both can be assigned. None of these is exercised today, so a regression in them would go unnoticed here.

The risk in `for_each_queued` is quiet. If it took values out, visited them in the wrong order or handed out copies where the caller expects the stored value, the existing tests would still pass. The handle operations carry a similar risk. An assignment that forgets to give up the old channel leaves a sender counted, and a receiver on that channel then blocks without end.

I prefer to extend the existing scenarios where they already set up the right state, and to write separate tests only for behaviour that has no home yet. The existing test with "a" and "b", for instance, already has a known queue just before the sender goes. A look at the queue there is worth more than the same look in a fresh test, because the receives that follow also prove that the look took nothing away.

Several places need to compare the whole queue with an expected list, so a small helper, `waiting`, copies the values into a vector, oldest first. Its callback takes `const T&`, which keeps the helper itself from altering the queue. A separate test passes a callback that takes `std::string&`, because writing through the reference is a different promise from reading through it.

With "a" and "b" queued, the present lines go straight to dropping the sender and then expect "a" and "b" from the two receives. With the look in between, `waiting(tx)` has to equal a vector of "a" and "b", and the same two receives still have to return "a" and "b". A visitor that popped values would pass the first comparison and fail the next check, where `receive` would return nothing.

The deadline test offers the opposite case. After 3 is sent, the queue must hold exactly 3, and after `receive_until` returns 3, it must be empty. This shows that the view follows what receivers take, and it needs no additional thread or sleep, since both looks happen on the thread that sends and receives.

For changing values in place, I send "a", "b" and "c", receive "a", and let a copy of the sender append "!" to what is left. The queue then holds "b!" and "c!", and the receiver gets those two strings. Using the copy for the change and the first sender for the look also shows that both handles refer to the same queue. Receiving "a" first matters, because it shows that a value already taken is outside the visit. A final `try_receive` confirms that the visit put nothing extra in the queue.

Concurrency deserves its own check, since the lock is the main reason this operation is safe. In the test with many producers and consumers, I add one more thread that holds a sender copy and visits the queue 50 times. For each producer it remembers the last value seen during the current visit and expects the next one to be greater, as the producers send `p * per_producer + i` with a rising `i`. I do not compare the queue with a fixed list there, because its contents depend on scheduling.

A visit in that thread may find an empty queue, and then it checks nothing. That is acceptable, because the ordering check must hold whatever the scheduler does, and requiring a filled queue would make the test unreliable. The additional sender copy also keeps the channel open until its thread ends, so the consumers cannot finish before then. The comment that lists which senders must be gone has to mention this copy as well.

The test that drops the last receiver can say more with very little. It already shows through `use_count` that the queued pointer is released when `rx` goes. I also want the queue to look empty at that point, and again after the refused send of the pointer to 7. The second look catches an implementation that returns the value in the error and still leaves an entry in the queue.

For `valid`, the test with the blocked receiver is the natural place, because it moves `tx` away while `copy` keeps the channel open. After the move, `tx.valid()` must be false and `copy.valid()` must be true. Reading `tx` after the move is deliberate: the handle holds a `std::shared_ptr`, and a moved-from `std::shared_ptr` is guaranteed to be empty, so the result is well defined.

A default-constructed handle needs a separate test, since no existing case creates one. Sending 5 through such a sender must fail with 5 in the error, and its visit must find nothing. On the receiving side, `receive`, `try_receive` and `receive_until` must all return empty. I give `receive_until` a deadline one hour ahead, so an implementation that waits for the time to run out would be obvious. No upper bound on the elapsed time is needed for that, and leaving one out avoids failures on a slow machine.

Assignment is best tested with two channels. I send 1 into the first channel and assign `other_tx` over `tx`, the first channel's only sender. The first receiver must get 1 and then `std::nullopt`, which proves both that the old channel closes and that it is drained first. Sending 2 through `tx` must then reach `other_rx`. Assigning `rx` over `other_rx` removes the second channel's only receiver, so sends of 3 through either sender must be refused.

The new code names `Sender` and `Receiver` directly, so it needs using-declarations for them next to the one for `unbounded`. It also relies on `std::string`, `std::nullopt` and `std::move`, and I include `<string>`, `<optional>` and `<utility>` for them instead of depending on what the channel header happens to bring in. The opening comment summarises the channel's contract, so it should also mention visiting the waiting values and handles without a channel. The existing expectations stay as they are, and the channel itself does not need to change.

@@ -3,7 +3,9 @@
  * one queue. The channel closes for receivers only once every sender copy is destroyed and the
  * queue is empty: `receive` blocks until a value arrives or the channel closes, `try_receive`
  * never waits, and `receive_until` waits at most until a deadline. Once every receiver is gone, a
- * send fails and returns the value in its error, and values already queued are dropped.
+ * send fails and returns the value in its error, and values already queued are dropped. A sender
+ * can look at the waiting values and change them in place. A handle that belongs to no channel
+ * refuses every send and receives nothing, without waiting.
  */
 #include "jobs/channel.hpp"
 
@@ -12,12 +14,24 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using qn_app::channel::Receiver;
+using qn_app::channel::Sender;
 using qn_app::channel::unbounded;
+
+// Copies the values still waiting in the queue, oldest first, and leaves them there.
+template <class T> std::vector<T> waiting(const Sender<T>& tx) {
+  std::vector<T> values;
+  tx.for_each_queued([&values](const T& value) { values.push_back(value); });
+  return values;
+}
 
 // Four producers each send 5000 distinct values, p * 5000 + i, so the 20000 values must come out
 // once each across the four consumers.
@@ -43,7 +57,19 @@
       }
     });
   }
-  // The consumers end once the last sender (ours and the producers' copies) is gone.
+  // One more sender copy only looks at the queue while the other threads work. Within one look,
+  // the values of each producer must stand in the order they were sent.
+  threads.emplace_back([tx = tx] {
+    for (int look = 0; look < 50; ++look) {
+      std::vector<int> last(producers, -1);
+      tx.for_each_queued([&last](int v) {
+        EXPECT_LT(last[v / per_producer], v);
+        last[v / per_producer] = v;
+      });
+    }
+  });
+  // The consumers end once the last sender (ours, the producers' copies and the looking thread's
+  // copy) is gone.
   { auto gone = std::move(tx); }
   for (auto& t : threads) {
     t.join();
@@ -77,6 +103,8 @@
   EXPECT_FALSE(rx.try_receive());
   ASSERT_TRUE(tx.send("a"));
   ASSERT_TRUE(tx.send("b"));
+  // Looking takes nothing out of the queue: the receives below still get both values.
+  EXPECT_EQ(waiting(tx), (std::vector<std::string>{"a", "b"}));
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.receive(), "a");
   EXPECT_EQ(rx.try_receive(), "b");
@@ -96,6 +124,8 @@
   // keeps the channel open.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned); // one sender is still there
+  EXPECT_FALSE(tx.valid()); // moved from, so it belongs to no channel
+  EXPECT_TRUE(copy.valid());
   { auto gone = std::move(copy); }
   waiter.join();
   EXPECT_TRUE(returned);
@@ -107,7 +137,9 @@
   // Nothing is queued, so this returns empty when the 20 ms deadline passes.
   EXPECT_EQ(rx.receive_until(soon()), std::nullopt);
   ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(waiting(tx), std::vector<int>{3});
   EXPECT_EQ(rx.receive_until(soon()), 3);
+  EXPECT_TRUE(waiting(tx).empty()); // a received value waits no longer
   // The thread takes the last sender, so the channel closes once it has sent 4 and ended.
   std::thread sender([tx = std::move(tx)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,10 +160,59 @@
   EXPECT_EQ(queued.use_count(), 2);
   { auto gone = std::move(rx); }
   EXPECT_EQ(queued.use_count(), 1); // nobody can receive it any more
+  EXPECT_TRUE(waiting(tx).empty());
   auto refused = tx.send(std::make_shared<int>(7));
   ASSERT_FALSE(refused);
   // The failed send carries the unsent pointer in its error.
   EXPECT_EQ(*refused.error(), 7);
+  EXPECT_TRUE(waiting(tx).empty()); // the refused value was not queued
+}
+
+TEST(Channel, ASenderCanChangeTheWaitingValuesInPlace) {
+  auto [tx, rx] = unbounded<std::string>();
+  for (const char* text : {"a", "b", "c"}) {
+    ASSERT_TRUE(tx.send(text));
+  }
+  EXPECT_EQ(rx.receive(), "a");
+  auto other = tx;
+  // "a" is already taken, so the visit reaches "b" and "c".
+  other.for_each_queued([](std::string& value) { value += "!"; });
+  EXPECT_EQ(waiting(tx), (std::vector<std::string>{"b!", "c!"}));
+  EXPECT_EQ(rx.receive(), "b!");
+  EXPECT_EQ(rx.receive(), "c!");
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(Channel, AHandleWithoutAChannelRefusesSendsAndReceivesNothing) {
+  Sender<int> tx;
+  Receiver<int> rx;
+  EXPECT_FALSE(tx.valid());
+  EXPECT_FALSE(rx.valid());
+  auto refused = tx.send(5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 5);
+  EXPECT_TRUE(waiting(tx).empty());
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  // No value can ever come, so this returns long before the deadline.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(rx.receive_until(later), std::nullopt);
+}
+
+TEST(Channel, AssigningOverAHandleLeavesItsOldChannel) {
+  auto [tx, rx] = unbounded<int>();
+  auto [other_tx, other_rx] = unbounded<int>();
+  ASSERT_TRUE(tx.send(1));
+  // `tx` was the only sender of the first channel, which now closes once 1 is received.
+  tx = other_tx;
+  EXPECT_EQ(rx.receive(), 1);
+  EXPECT_EQ(rx.receive(), std::nullopt);
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.receive(), 2);
+  // `other_rx` was the only receiver of the second channel, so both of its senders are refused.
+  other_rx = rx;
+  EXPECT_FALSE(other_tx.send(3));
+  EXPECT_FALSE(tx.send(3));
 }
 
 } // namespace
